The Cinema 4D exporter tests check `objectChunkSize` only for one cube without triangles and for a mesh far beyond the 32-bit size word. The size word that the file reader takes from each object chunk is used to slice the content and then lost, so no test compares it with that function. Please pin the computed size for objects with triangles, with both facet kinds and with empty and longest names, and exactly at the 32-bit limit. Exports made through the fixture and through the sample scenes should also agree with it, because the writer's refusal of oversized objects depends on this number.

`objectChunkSize` decides two things for the exporter: what the size word of a 5020 chunk should say, and whether an object fits that word at all. Its header promises every byte of the object's chunks up to and including the end marker, computed in 64 bits. The tests should therefore hold it to exact values where its formula changes shape, and to the sizes found in real files.

Today the direct checks are thin. `ObjectSizeIsComputedPastThe32BitWord` asks that 400 million points give more than 0xFFFFFFFF, and that the counts {8, 6, 0, 12, 4} give the sum of seven terms, which is 478. The second case has a triangle count of 0, so the bytes of a triangle chunk never enter a direct expectation.

The first case is also far from the limit. With the chunk layout that the cube's sum implies, 400 million points without edges or a name come to about 4,800,000,170 bytes, roughly 505 million above the largest 32-bit value. A sum that was short by a few bytes would still pass, although at the limit those few bytes decide whether an object is accepted or refused.

The reader has the other half of the information and drops it. `readC4d` reads `size`, takes that many bytes as the object's content and passes them to `readObject`. Afterwards it stores the object without the word. The name, points and facets survive in `C4dObject`, but a test that wants to compare the size in the file with the computed one has nothing to compare.

I keep the word in a `size` member of `C4dObject` and set it once `readObject` has accepted the content. Its initial 0 cannot be mistaken for a size that was read, because an object always carries its fixed chunks and its end marker. `readC4d` goes on accepting and rejecting the same files with the same messages.

The comparison goes into a helper, `sizeWordsMatch`, which takes the whole `C4dFile`. It builds the counts with the existing `countsOf` and the length of the name that was read, asks `objectChunkSize` for the total and compares it with `size`. A mismatch names the object's index and both numbers, so the failure points at the arithmetic and not at some later chunk that fails to parse.

I considered making this comparison inside `readC4d`. That reader deliberately spells out the format on its own, so that a mistake in the writer cannot hide behind a shared constant. Calling a writer function from it would blur that independence. A separate check lets the reader judge the file first, and then lets the file judge the writer's function.

The helper also adds up the file's length word: 8 bytes for the final end marker, plus an 8-byte chunk header and the computed size for each object. For the unit cube named "Cube", this is 8 + 8 + 478 = 494. A file without objects gives just 8, so the helper needs no special case for an empty scene. The sum is kept in `uint64_t`, so it cannot wrap before it is compared with the 32-bit word.

`exportFile` is the right place to call it for the fixture, because the tests that export through it then get the comparison without repeating it. It is an `EXPECT_TRUE`, as the function returns a value and cannot use `ASSERT_TRUE`. The sample-scene test exports by its own route, so it needs its own call, and it brings in meshes and names that I would not think of writing by hand.

The cube test additionally gets the literal 478. The helper alone would compare the word in the file with `objectChunkSize`, and both probably come from the same code in the writer. A number written out in the test stays put if both move together, and it equals the sum that the direct size test already states for the same counts.

For the remaining terms a table fits best, since this test file already uses parameterised rows with a label. A tetrahedron has 4 points, 4 triangles and 6 edges, so its three counted chunks take 64 bytes each and the object comes to 330. A pyramid with a square base has both facet kinds and comes to 390. A single square with a name of 6 comes to 288.

The conditional chunk deserves its own row. The cube without triangles is 478 bytes; with one triangle it must be 506, which is 12 bytes for the item and 16 for the chunk header, the count and the zero word. If the function charged only the item, it would return 490, and the present direct checks would not notice. Two more rows cover the name: the cube without one gives 474, and the tetrahedron with a name of 32 gives 362.

At the limit I want two neighbours that differ by one byte, and the name is the only part that grows by single bytes. With 357,913,926 points, one edge and a name of 5, the total is exactly 0xFFFFFFFF. A name of 6 gives 0x100000000. I use one edge instead of none, so that the case does not depend on how an empty edge list is counted. Nothing is allocated, because the function takes only counts.

These two checks belong next to the 400 million case, which stays as it is. They pin the number on which the refusal rests, not the refusal itself: exporting a mesh of more than 4 GB is no job for a unit test. Whether the writer compares with the right operator at that point still has to be checked in its own code. The exporter needs no change for any of this, as the new expectations follow from the layout that the reader already enforces.

@@ -38,6 +38,9 @@
 // ---- A reader of the files the writer makes -----------------------------------------
 
 struct C4dObject {
+  // Size word of the object's 5020 chunk. No object read from a file has 0 here, since its fixed
+  // chunks and its end marker always take some bytes.
+  uint32_t size = 0;
   std::vector<uint32_t> chunks;  // ids in file order, end marker left out
   std::vector<float> coords;     // x, y, z of each point
   std::vector<std::array<uint32_t, 4>> quadrangles;
@@ -189,6 +192,7 @@
     if (!in.ok()) return AssertionFailure() << "object " << file->objects.size() << " runs past the file";
     C4dObject o;
     if (auto r = readObject(content, o); !r) return r << " in object " << file->objects.size();
+    o.size = size;
     file->objects.push_back(o);
   }
   // Bytes past the end marker fail even when the length word counts them.
@@ -225,6 +229,26 @@
     if (facet.size() == 3) ++c.triangles;
   }
   return c;
+}
+
+// The size word of each object against the size the writer computes from its counts, and the length
+// word of the file against the sum of those sizes. Kept out of readC4d, which knows the format
+// without any help from the writer.
+AssertionResult sizeWordsMatch(const C4dFile& file) {
+  // The final end marker; each object adds its chunk header of 8 bytes and its size.
+  uint64_t length = 8;
+  for (size_t i = 0; i < file.objects.size(); ++i) {
+    const C4dObject& o = file.objects[i];
+    const Counts c = countsOf(o);
+    const uint64_t computed =
+        c4dx::objectChunkSize({c.points, c.quadrangles, c.triangles, c.edges, o.name.size()});
+    if (o.size != computed)
+      return AssertionFailure() << "object " << i << ": size word " << o.size << ", computed " << computed;
+    length += 8 + computed;
+  }
+  if (file.length != length)
+    return AssertionFailure() << "length word " << file.length << ", computed " << length;
+  return AssertionSuccess();
 }
 
 // The shapes a file of the entries holds, depth first.
@@ -258,6 +282,8 @@
     EXPECT_TRUE(report.returned);
     C4dFile file;
     EXPECT_TRUE(readC4d(exporttest::readFile(path), &file));
+    // Done here so that each test exporting through this function has its sizes compared too.
+    EXPECT_TRUE(sizeWordsMatch(file));
     return file;
   }
   // Runs the command with "open" alone; the OPEN handler tries that argument before it looks for a
@@ -286,6 +312,9 @@
   // split its points and edges.
   EXPECT_EQ(countsOf(static_cast<REP3D*>(cube)), countsOf(o));
   EXPECT_EQ(o.name, "Cube");
+  // Written out as a number, so that it holds even if the writer and its size function change
+  // together.
+  EXPECT_EQ(o.size, 478u);
   // The cube runs from 0 to 1 on each axis, so its centre is 0.5, a value that a float holds
   // exactly.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(o.centre[k], 0.5f) << k;
@@ -476,10 +505,43 @@
 INSTANTIATE_TEST_SUITE_P(Names, C4dNameTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SizeRow {
+  const char* label;
+  c4dx::C4D_COUNTS counts;  // points, quadrangles, triangles, edges, length of the name
+  uint64_t expected;
+};
+
+// The terms stand in file order: tag header, points, quadrangles, triangles, edges, phong angle,
+// base data with the name, end marker. A counted chunk takes 16 bytes before its items: its header,
+// the count and the zero word. A facet kind without items has no term at all.
+const SizeRow kSizes[] = {
+    {"Tetrahedron", {4, 0, 4, 6, 0}, 8 + 64 + 64 + 64 + 20 + 102 + 8},
+    {"SquareWithName", {4, 1, 0, 4, 6}, 8 + 64 + 32 + 48 + 20 + 108 + 8},
+    {"PyramidOfBothFacetKinds", {5, 1, 4, 8, 0}, 8 + 76 + 32 + 64 + 80 + 20 + 102 + 8},
+    {"CubeWithoutName", {8, 6, 0, 12, 0}, 8 + 112 + 112 + 112 + 20 + 102 + 8},
+    // The first triangle brings the 16 bytes of its chunk along with its own 12.
+    {"CubeAndOneTriangle", {8, 6, 1, 12, 4}, 8 + 112 + 112 + 28 + 112 + 20 + 106 + 8},
+    {"TetrahedronWithLongestName", {4, 0, 4, 6, 32}, 8 + 64 + 64 + 64 + 20 + 134 + 8},
+};
+
+class C4dSizeTest : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(C4dSizeTest, ObjectSizeIsTheSumOfItsChunks) {
+  const SizeRow& row = GetParam();
+  EXPECT_EQ(c4dx::objectChunkSize(row.counts), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, C4dSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(C4dSize, ObjectSizeIsComputedPastThe32BitWord) {
   // 400 million points need 4.8 GB: the writer must see that it does not fit.
   const c4dx::C4D_COUNTS counts{400'000'000, 0, 0, 0, 0};
   EXPECT_GT(c4dx::objectChunkSize(counts), 0xFFFFFFFFull);
+  // The last size that fits the word and the first that does not. Only the name grows by single
+  // bytes, so the two cases are one letter apart.
+  EXPECT_EQ(c4dx::objectChunkSize({357'913'926, 0, 0, 1, 5}), 0xFFFFFFFFull);
+  EXPECT_EQ(c4dx::objectChunkSize({357'913'926, 0, 0, 1, 6}), 0x100000000ull);
   // The terms in file order: tag header, 8 points, 6 quadrangles, 12 edges, phong angle, base data
   // with a name of 4, end marker. Triangles add nothing, since their count is 0.
   EXPECT_EQ(c4dx::objectChunkSize({8, 6, 0, 12, 4}), 8u + 112 + 112 + 112 + 20 + 106 + 8);
@@ -645,6 +707,7 @@
   for (const std::string& file : exporttest::exportSample(dir, GetParam(), "s.c4d", {exporttest::kCurvesRefused})) {
     C4dFile c4d;
     EXPECT_TRUE(readC4d(exporttest::readFile(file), &c4d)) << file;
+    EXPECT_TRUE(sizeWordsMatch(c4d)) << file;
   }
 }
 
